The race screen layout checks compare the checker's reports with an empty string, so a checker that stopped noticing faults would still pass. Its own rules should be tested on small hand-placed screens: a text running out of its control, overlaps, the one-pixel tolerance, what an opaque panel hides, what shows through, and the top banner strip. The reports also name the pieces at fault but not how large the fault is. Each overrun, overlap and intrusion into the banner strip should give its size in pixels, so that a failure shows what to move. The verdicts on the real screens must stay the same.

ScreenLayout turns a frame's draw list into texts, controls and opaque panels, and returns its findings as strings. The race screen test compares Faults() and IntoTopStrip() with an empty string. That is the right expectation for a finished screen, but it means that silence is the only answer the test ever asks for.

The cause of the weakness is that an empty report has two meanings. Either the screen is clean, or the checker has stopped seeing. If somebody raises the limit in Overlap, or makes Covered accept a panel drawn too early, the reports get shorter and the assertions still hold. I want the checker to be shown faults that it has to name.

The second gap is in the wording. Faults() writes that a text runs out of its control, or that it overlaps another piece, and IntoTopStrip() writes that a piece lies under the top banner. None of these lines carries a number. Two pixels of overrun and two hundred read the same, although the first calls for a smaller font and the second for a different layout.

To test the rules I need screens with known rectangles. The real gameplay scene is a poor source, because its layout belongs to the builders and is meant to be faultless. Breaking it on purpose would tie the tests to those builders. Hand-placed pieces are better: each rule gets a few round coordinates, and the expected report follows by arithmetic.

ScreenLayout can only be made from an engine whose UI it draws. I considered moving the rules into a base class and leaving the collection from the draw list in a derived one, but that moves a good deal of code for little gain. A default constructor and three small methods, AddText, AddControl and AddOpaque, are enough. They fill the same vectors, so the tests go through the same Faults, ShowingThrough and IntoTopStrip as the real screens do.

Filling real Image and Text components and building a draw list from them would also cover the collection step. However, it would bring the font and the canvas layout into tests that are about rectangles, and without a font there would be no ink to measure. The pieces therefore start where collection ends. They still need scene objects, because nesting is decided through transforms and the names come from PathOf. Plain objects from Engine::CreateObject supply both.

For the sizes I add two helpers next to Inside. Overrun takes the largest distance by which the inner rectangle passes any of the four edges of the outer one. OverlapSize gives the width and height of the intersection. It is tempting to rewrite Inside as Overrun being at most kTouch, but the additions and subtractions would then be grouped differently, and float rounding could tip a case that lies right on the limit. Inside and Overlap keep deciding, and the helpers only describe what has already been judged a fault.

Take a button at x 100, y 100, 200 wide and 80 high, with a label of 200 by 60 at x 120, y 110. The label's right edge is at 320 and the button's is at 300. Today the report says that HUD/Button/Label runs out of its control and stops there. With the new wording it ends in "by 20 px". A caption of 100 by 40 at x 280, y 100 shares 20 by 40 pixels with the same button, so its line ends in "by 20x40 px".

The banner strip works the same way. On a screen 1920 high with a strip of 150, the strip begins at 1770. A button whose top is at 1800 is reported today as lying under the top banner, and will be reported as reaching 30 px under it. A caption whose top is at 1771 stays unreported in both cases, since the condition is strictly greater than the strip's lower edge plus kTouch. The figure is measured from 1770 itself and not from the tolerated 1771, because that is the distance the piece has to move.

The tolerance deserves tests from both sides. A label that sticks out one pixel to the left and one to the right, and a second control that shares one row with the button, must give an empty report. At two pixels both kinds must be named. With only one of these sides pinned, kTouch or a comparison could drift without any test noticing.

Covering has the most ways to go wrong. A full-screen opaque panel drawn later must silence the overlap, the showing-through report and the banner report alike. The same panel drawn earlier must silence nothing, and neither must a later panel that holds only part of each piece. A panel also must not hide its own contents, so a title inside a panel that is placed after it still counts as showing through. The fixture numbers the pieces in the order they are placed, which makes the draw order readable in each test.

I also pin two rules that keep the reports from being too loud. Controls nested in one another are not a pair, and ShowingThrough matches the canvas name as a whole path element, so asking for "HU" finds nothing under "HUD". Where a screen has several faults the test compares the whole report. That fixes the order too: texts against controls, then text pairs, then control pairs.

The 150 pixels of the banner stand as a literal in the race screen test, with the explanation beside it. The new tests need the same strip, so I give it a name, kTopBanner, and keep the explanation with the constant. The value passed for the real screens remains 150, so their verdict does not move.

The wording changes only inside branches that already report a fault, so a report that is empty today stays empty. The coordinates in the new tests are whole numbers that a float holds exactly, and the stream prints them without a decimal point, so comparing exact strings is safe. On real screens the sizes may well come out fractional, which does no harm in a message meant for reading. Two standard headers are needed: algorithm for the four-way std::max, and utility for std::move.

@@ -1,10 +1,13 @@
 // The race screens as a player sees them on a phone: in every state of a mission no text
 // runs out of its control or into another text or control, and no two controls overlap.
 // What an opaque panel drawn later covers does not count: it is out of sight.
+// The checker that finds these faults is itself tested first, on screens placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -28,6 +31,8 @@
 
 // Rectangles that share less than this many pixels each way only touch.
 constexpr float kTouch = 1.f;
+// A 320x50 banner at the top of a phone three pixels a point wide takes its top 150 pixels.
+constexpr float kTopBanner = 150.f;
 
 struct Piece {
   std::string name;
@@ -47,6 +52,20 @@
          inner.y + inner.height <= outer.y + outer.height + kTouch;
 }
 
+// How far `inner` sticks out of `outer`, in pixels, on the side where it sticks out most.
+float Overrun(const UiRect& inner, const UiRect& outer) {
+  return std::max({outer.x - inner.x, outer.y - inner.y, inner.x + inner.width - (outer.x + outer.width),
+                   inner.y + inner.height - (outer.y + outer.height)});
+}
+
+// The size of what two rectangles share, as "20x40 px".
+std::string OverlapSize(const UiRect& a, const UiRect& b) {
+  const UiRect i = a.Intersect(b);
+  std::ostringstream out;
+  out << i.width << "x" << i.height << " px";
+  return out.str();
+}
+
 bool Within(const engine::SceneObject& o, const engine::SceneObject& ancestor) {
   return &o == &ancestor || o.transform.IsChildOf(ancestor.transform);
 }
@@ -59,13 +78,20 @@
 
 class ScreenLayout {
  public:
+  /// An empty screen, to place pieces on by hand.
+  ScreenLayout() = default;
+  /// The screen `engine` draws now.
   explicit ScreenLayout(engine::Engine& engine) {
     engine::Ui(engine).BuildDrawList(list_);
     for (std::size_t i = 0; i < list_.items.size(); ++i) Collect(i);
   }
   bool HasFont() const { return list_.font != nullptr; }
 
-  /// Every fault on the screen, one per line.
+  void AddText(Piece text) { texts_.push_back(std::move(text)); }
+  void AddControl(Piece control) { controls_.push_back(std::move(control)); }
+  void AddOpaque(Piece panel) { opaque_.push_back(std::move(panel)); }
+
+  /// Every fault on the screen, one per line, with its size in pixels.
   std::string Faults() const {
     std::ostringstream out;
     for (const Piece& t : texts_) {
@@ -73,9 +99,11 @@
       for (const Piece& c : controls_) {
         if (Covered(c)) continue;
         if (Within(*t.object, *c.object)) {
-          if (!Inside(t.rect, c.rect)) out << t.name << " runs out of its control\n";
+          if (!Inside(t.rect, c.rect)) {
+            out << t.name << " runs out of its control by " << Overrun(t.rect, c.rect) << " px\n";
+          }
         } else if (Overlap(t.rect, c.rect)) {
-          out << t.name << " overlaps " << c.name << "\n";
+          out << t.name << " overlaps " << c.name << " by " << OverlapSize(t.rect, c.rect) << "\n";
         }
       }
     }
@@ -97,13 +125,17 @@
   }
 
   /// The texts and controls of the canvas named `canvas` that reach into the strip of
-  /// `strip` pixels along the top of a screen `height` pixels tall, one per line.
+  /// `strip` pixels along the top of a screen `height` pixels tall, one per line, with how
+  /// far each reaches into it.
   std::string IntoTopStrip(const std::string& canvas, float height, float strip) const {
     std::ostringstream out;
     for (const std::vector<Piece>* pieces : {&texts_, &controls_}) {
       for (const Piece& p : *pieces) {
         if (Covered(p) || p.name.rfind(canvas + "/", 0) != 0) continue;
-        if (p.rect.y + p.rect.height > height - strip + kTouch) out << p.name << " lies under the top banner\n";
+        const float top = p.rect.y + p.rect.height;
+        if (top > height - strip + kTouch) {
+          out << p.name << " reaches " << top - (height - strip) << " px under the top banner\n";
+        }
       }
     }
     return out.str();
@@ -141,7 +173,9 @@
         const Piece& p = pieces[a];
         const Piece& q = pieces[b];
         if (Covered(p) || Covered(q) || Within(*p.object, *q.object) || Within(*q.object, *p.object)) continue;
-        if (Overlap(p.rect, q.rect)) out << kind << " " << p.name << " overlaps " << q.name << "\n";
+        if (Overlap(p.rect, q.rect)) {
+          out << kind << " " << p.name << " overlaps " << q.name << " by " << OverlapSize(p.rect, q.rect) << "\n";
+        }
       }
     }
   }
@@ -149,6 +183,118 @@
   engine::UiDrawList list_;
   std::vector<Piece> texts_, controls_, opaque_;
 };
+
+// The checker's own rules, on pieces placed by hand. Pieces are drawn in the order they
+// are placed.
+class ScreenLayoutRules : public ::testing::Test {
+ protected:
+  engine::SceneObject& Make(const char* name, engine::SceneObject* parent = nullptr) {
+    return engine_.CreateObject(name, parent ? &parent->transform : nullptr);
+  }
+  void PlaceText(const engine::SceneObject& o, const UiRect& ink) { layout_.AddText({PathOf(o), ink, &o, drawn_++}); }
+  void PlaceControl(const engine::SceneObject& o, const UiRect& r) { layout_.AddControl({PathOf(o), r, &o, drawn_++}); }
+  void PlaceOpaque(const engine::SceneObject& o, const UiRect& r) { layout_.AddOpaque({PathOf(o), r, &o, drawn_++}); }
+
+  const UiRect buttonRect_{100.f, 100.f, 200.f, 80.f};
+  const UiRect wholeScreen_{0.f, 0.f, 1080.f, 1920.f};
+  engine::Engine engine_;
+  engine::SceneObject& hud_ = Make("HUD");
+  engine::SceneObject& button_ = Make("Button", &hud_);
+  engine::SceneObject& label_ = Make("Label", &button_);
+  engine::SceneObject& pause_ = Make("Pause", &hud_);
+  engine::SceneObject& caption_ = Make("Caption", &hud_);
+  engine::SceneObject& results_ = Make("ResultScreens");
+  engine::SceneObject& panel_ = Make("Panel", &results_);
+  engine::SceneObject& title_ = Make("Title", &panel_);
+  std::size_t drawn_ = 0;
+  ScreenLayout layout_;
+};
+
+TEST_F(ScreenLayoutRules, SeparatePiecesAndAFittingLabelAreNoFault) {
+  PlaceControl(button_, buttonRect_);
+  PlaceText(label_, {120.f, 110.f, 160.f, 60.f});
+  PlaceText(caption_, {100.f, 300.f, 200.f, 40.f});
+  EXPECT_EQ(layout_.Faults(), "");
+}
+
+TEST_F(ScreenLayoutRules, TextRunningOutOfItsControlIsMeasured) {
+  PlaceControl(button_, buttonRect_);
+  PlaceText(label_, {120.f, 110.f, 200.f, 60.f});
+  EXPECT_EQ(layout_.Faults(), "HUD/Button/Label runs out of its control by 20 px\n");
+}
+
+TEST_F(ScreenLayoutRules, TextOverAnotherControlIsMeasured) {
+  PlaceControl(button_, buttonRect_);
+  PlaceText(caption_, {280.f, 100.f, 100.f, 40.f});
+  EXPECT_EQ(layout_.Faults(), "HUD/Caption overlaps HUD/Button by 20x40 px\n");
+}
+
+TEST_F(ScreenLayoutRules, OverlappingTextsAndOverlappingControlsAreBothNamed) {
+  PlaceControl(button_, buttonRect_);
+  PlaceControl(pause_, {290.f, 150.f, 100.f, 100.f});
+  PlaceText(caption_, {100.f, 300.f, 200.f, 40.f});
+  PlaceText(title_, {250.f, 320.f, 200.f, 40.f});
+  EXPECT_EQ(layout_.Faults(),
+            "text HUD/Caption overlaps ResultScreens/Panel/Title by 50x20 px\n"
+            "control HUD/Button overlaps HUD/Pause by 10x30 px\n");
+}
+
+TEST_F(ScreenLayoutRules, OnePixelOnlyTouches) {
+  PlaceControl(button_, buttonRect_);
+  PlaceText(label_, {99.f, 100.f, 202.f, 80.f});
+  PlaceControl(pause_, {100.f, 179.f, 200.f, 80.f});
+  EXPECT_EQ(layout_.Faults(), "");
+}
+
+TEST_F(ScreenLayoutRules, TwoPixelsAreAFault) {
+  PlaceControl(button_, buttonRect_);
+  PlaceText(label_, {98.f, 100.f, 200.f, 60.f});
+  PlaceControl(pause_, {100.f, 178.f, 200.f, 80.f});
+  EXPECT_EQ(layout_.Faults(),
+            "HUD/Button/Label runs out of its control by 2 px\n"
+            "control HUD/Button overlaps HUD/Pause by 200x2 px\n");
+}
+
+TEST_F(ScreenLayoutRules, AControlInsideItsParentControlIsNoPair) {
+  PlaceControl(button_, buttonRect_);
+  PlaceControl(label_, {120.f, 110.f, 50.f, 50.f});
+  EXPECT_EQ(layout_.Faults(), "");
+}
+
+TEST_F(ScreenLayoutRules, ALaterOpaquePanelHidesWhatItCovers) {
+  PlaceControl(button_, {100.f, 1700.f, 200.f, 100.f});
+  PlaceText(caption_, {280.f, 1700.f, 100.f, 100.f});
+  PlaceOpaque(panel_, wholeScreen_);
+  EXPECT_EQ(layout_.Faults(), "");
+  EXPECT_EQ(layout_.ShowingThrough("HUD"), "");
+  EXPECT_EQ(layout_.IntoTopStrip("HUD", 1920.f, kTopBanner), "");
+}
+
+TEST_F(ScreenLayoutRules, AnEarlierOrPartialPanelHidesNothing) {
+  PlaceOpaque(panel_, wholeScreen_);
+  PlaceControl(button_, buttonRect_);
+  PlaceText(caption_, {280.f, 100.f, 100.f, 40.f});
+  PlaceOpaque(panel_, {0.f, 0.f, 290.f, 1920.f});
+  EXPECT_EQ(layout_.Faults(), "HUD/Caption overlaps HUD/Button by 20x40 px\n");
+}
+
+TEST_F(ScreenLayoutRules, ShowingThroughNamesThePiecesOfThatCanvasOnly) {
+  PlaceControl(button_, buttonRect_);
+  PlaceText(caption_, {100.f, 300.f, 200.f, 40.f});
+  PlaceText(title_, {100.f, 500.f, 200.f, 40.f});
+  EXPECT_EQ(layout_.ShowingThrough("HUD"), "HUD/Caption shows through\nHUD/Button shows through\n");
+  EXPECT_EQ(layout_.ShowingThrough("HU"), "");
+  // A panel never hides its own contents.
+  PlaceOpaque(panel_, wholeScreen_);
+  EXPECT_EQ(layout_.ShowingThrough("ResultScreens"), "ResultScreens/Panel/Title shows through\n");
+}
+
+TEST_F(ScreenLayoutRules, TopStripIsMeasuredFromItsLowerEdge) {
+  PlaceText(caption_, {100.f, 1731.f, 200.f, 40.f});  // one pixel in: it only touches
+  PlaceControl(button_, {400.f, 1700.f, 200.f, 100.f});
+  PlaceText(title_, {700.f, 1800.f, 200.f, 40.f});
+  EXPECT_EQ(layout_.IntoTopStrip("HUD", 1920.f, kTopBanner), "HUD/Button reaches 30 px under the top banner\n");
+}
 
 struct State {
   const char* name;
@@ -229,11 +375,10 @@
     const ScreenLayout layout(game.engine);
     if (!layout.HasFont()) GTEST_SKIP() << "no UI font to measure the texts with";
     EXPECT_EQ(layout.Faults(), "");
-    // A 320x50 banner at the top of a phone three pixels a point wide takes its top 150
-    // pixels; the race's and the result screens' captions, counters and buttons must stay
-    // readable below it.
+    // The race's and the result screens' captions, counters and buttons must stay readable
+    // below the top banner.
     for (const char* canvas : {"HUD", "ResultScreens"}) {
-      EXPECT_EQ(layout.IntoTopStrip(canvas, screen.y, 150.f), "");
+      EXPECT_EQ(layout.IntoTopStrip(canvas, screen.y, kTopBanner), "");
     }
     // A result screen closes the race: nothing of the race's own screen stays in sight.
     if (ResultShown(game.Manager())) {
